Storing a row of numbers goes field by field as soon as one field of the table differs in shape from the others, even where long stretches of neighbours match. Neighbouring fields of one shape should be written together in such tables too, with the same stored bytes and results.

`put_run` has two paths today. When `uniform_` is true it hands the whole run to one `write_cells` call. Otherwise it calls `put_number` for each field and, when `whole` is asked for, compares each value with `std::trunc`. The condition is stricter than the work needs, because `write_cells` only requires the cells it is given to share a width and decimals. One odd field, perhaps a text field that the caller skips, therefore costs every other field the shared call. The co-occurrence code stores rows through both `put_numbers` overloads, so the row path is worth widening.

I let `put_run` measure the stretch of fields from `first` on that have the shape of `first`, write it with one `write_cells` call, and continue with the remainder. When `uniform_` is true the stretch is simply `count`, so no shapes are compared. I could compute the stretches once in the constructor, but that needs a new member, while the layout already answers the question cheaply. Continuing by a call to `put_run` itself keeps the body flat, and its depth is bounded by the number of stretches.

Take three fields of width 6 with 2 decimals, then two of width 4 with none, and the values 1.5, 2.25, 3, 7, 8. The present lines make five `put_number` calls; the new ones make two `write_cells` calls, of 3 and 2 cells. Both return true and clear `whole`, because 1.5 has a fraction. If the fourth value is 12345, the second stretch reports 0 cells written, so field 3 is blanked, the result is false and field 4 keeps its bytes, as now.

`whole` has to gather over stretches: it is only ever cleared, so a later whole stretch cannot undo an earlier fraction. The loop that goes is what needs `<cmath>`, so that include goes too. A test should compare a mixed table with field-by-field writing, with a skipped field inside a stretch, a refused value in a later stretch, and a fraction in the first stretch only.

@@ -2,13 +2,13 @@
  * Builds one record's bytes from numbers and finds the cells of a record that do not read 0. The
  * constructor prepares the blank record, a zero record, one writer per field and a map from each
  * byte to its field. Both put_numbers overloads go through put_row, which splits the fields around
- * the skipped one into runs for put_run. When every field shares the first field's shape, put_run
- * writes a whole run with one write_cells call instead of field by field.
+ * the skipped one into runs for put_run. put_run writes each stretch of neighbouring fields of one
+ * shape with one write_cells call; when every field shares the first field's shape, the whole run
+ * is one stretch.
  */
 #include "runtime/tables/record_image.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -71,25 +71,23 @@
 }
 
 bool RecordImage::put_run(int first, const double* values, int count, bool* whole) {
-  if (!uniform_) {
-    for (int k = 0; k < count; ++k) {
-      if (!put_number(first + k, values[k])) return false;
-      if (whole != nullptr && values[k] != std::trunc(values[k])) *whole = false;
-    }
-    return true;
-  }
   if (count <= 0) return true;
+  // The fields from `first` on that share its shape lie side by side as cells of one writer.
+  int stretch = uniform_ ? count : 1;
+  while (stretch < count && layout_->shape(first + stretch) == layout_->shape(first)) ++stretch;
   const FixedImageWriter& writer = writers_[static_cast<std::size_t>(first)];
   char* cells = layout_->field(bytes_.data(), first);
-  const auto cell_count = static_cast<std::size_t>(count);
+  const auto cell_count = static_cast<std::size_t>(stretch);
   bool run_whole = true;
-  // written counts the cells stored before the first that did not fit; with count 4 and written 2,
-  // field first+2 is blanked.
+  // written counts the cells stored before the first that did not fit; with cell_count 4 and
+  // written 2, field first+2 is blanked.
   const std::size_t written = whole != nullptr
                                   ? writer.write_cells(cells, values, cell_count, run_whole)
                                   : writer.write_cells(cells, values, cell_count);
   if (whole != nullptr && !run_whole) *whole = false;
-  if (written == cell_count) return true;
+  if (written == cell_count) {
+    return put_run(first + stretch, values + stretch, count - stretch, whole);
+  }
   blank_field(first + static_cast<int>(written));
   return false;
 }
